The cases of the watch-video offer test are hard to read and extend. Each row spells out seven positional values, including two bare booleans in a row, and most rows repeat the same button path, fill and outcome. Make each case state by name only what sets it apart from the ordinary watched, paid video. The cases, their names and what they expect must stay the same.

Offer is a plain aggregate of seven members without defaults, and each row under ::testing::Values fills all of them by position. To read a row like the one for MobileNetworkSkipped, I have to count to the fourth and fifth values and look up that they are video_network and watch_to_end. Both are bool, so swapping them compiles silently and, where the two differ, turns the row into a different scenario under the same name.

The rows also repeat themselves. The path "WatchVideoPanel/WatchVideo" stands in six of the seven, ads::AdFill::Fill in five, and the paid outcome of 50 coins with an empty notice in three. There is clearly one ordinary case, a filled video from the video network that is watched to the end and paid, and the other rows are departures from it. I give every member except name that ordinary value as its default member initializer, and write the rows with designated initializers. The name stays without a default because the generator lambda turns it into the test's name, so each row has to supply its own.

I considered dropping coins_after and deriving it from whether notice is empty, since the two agree in all seven rows. That would tie two separate expectations together, and a future case that pays and also tells the player something could not be expressed. Small factory functions for watched, skipped and unavailable videos would also shorten the table, but they would hide the values that the designators show. Designated initializers need C++20, which the project probably builds with already. They must follow declaration order, so I leave the members in their present order.

Two rows show that the values do not move. MobileNetworkSkipped now lists the panel button, Fill, false, false, 0 and kSkipped. Afterwards it names video_network = false, watch_to_end = false, coins_after = 0 and notice = kSkipped, while button and fill come from the defaults, which gives the same seven values. NoFill now lists the panel button, NoFill, true, true, 0 and kNoVideo. Afterwards it names only fill, coins_after and notice, and both booleans default to true as before. VideoNetworkWatched needs nothing but its name, because it is the ordinary case itself.

The risk with defaults is a forgotten member. A new unpaid case that sets notice but omits coins_after would expect 50 coins, and should then fail visibly instead of passing by accident. The comment above Offer says what the defaults describe, so whoever adds a row knows what is left unsaid. No new test is called for: the suite itself is the check, and it should still produce the same seven cases under the same names and in the same order. PrintTo and the name generator read only name, so neither has to change.

@@ -17,14 +17,16 @@
 namespace rf::test {
 namespace {
 
+/// The defaults are the ordinary case: the video network's video, taken from the menu's panel,
+/// watched to its end and paid. A case names only what it does differently.
 struct Offer {
     const char* name;
-    const char* button;        // the offer the player takes
-    ads::AdFill fill;
-    bool video_network;        // the video network is set up (else the mobile network's ad plays)
-    bool watch_to_end;
-    int coins_after;
-    const char* notice;        // what the player is told, empty for nothing
+    const char* button = "WatchVideoPanel/WatchVideo";   // the offer the player takes
+    ads::AdFill fill = ads::AdFill::Fill;
+    bool video_network = true;   // the video network is set up (else the mobile network's ad plays)
+    bool watch_to_end = true;
+    int coins_after = 50;
+    const char* notice = "";     // what the player is told, empty for nothing
 };
 
 void PrintTo(const Offer& o, std::ostream* out) { *out << o.name; }
@@ -89,13 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchVideoOffer,
     ::testing::Values(
-        Offer{"VideoNetworkWatched", "WatchVideoPanel/WatchVideo", ads::AdFill::Fill, true, true, 50, ""},
-        Offer{"MobileNetworkWatched", "WatchVideoPanel/WatchVideo", ads::AdFill::Fill, false, true, 50, ""},
-        Offer{"FromTheNotEnoughCoinsPopup", "EnoughCoinsObj/WatchVideo", ads::AdFill::Fill, true, true, 50, ""},
-        Offer{"VideoNetworkSkipped", "WatchVideoPanel/WatchVideo", ads::AdFill::Fill, true, false, 0, kSkipped},
-        Offer{"MobileNetworkSkipped", "WatchVideoPanel/WatchVideo", ads::AdFill::Fill, false, false, 0, kSkipped},
-        Offer{"NoFill", "WatchVideoPanel/WatchVideo", ads::AdFill::NoFill, true, true, 0, kNoVideo},
-        Offer{"NetworkError", "WatchVideoPanel/WatchVideo", ads::AdFill::Error, true, true, 0, kNoVideo}),
+        Offer{.name = "VideoNetworkWatched"},
+        Offer{.name = "MobileNetworkWatched", .video_network = false},
+        Offer{.name = "FromTheNotEnoughCoinsPopup", .button = "EnoughCoinsObj/WatchVideo"},
+        Offer{.name = "VideoNetworkSkipped", .watch_to_end = false, .coins_after = 0, .notice = kSkipped},
+        Offer{.name = "MobileNetworkSkipped", .video_network = false, .watch_to_end = false,
+              .coins_after = 0, .notice = kSkipped},
+        Offer{.name = "NoFill", .fill = ads::AdFill::NoFill, .coins_after = 0, .notice = kNoVideo},
+        Offer{.name = "NetworkError", .fill = ads::AdFill::Error, .coins_after = 0, .notice = kNoVideo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
